The tests for the cash box only switch it off when it has never run, so the check that it is inactive passes even if switching off does nothing to its running state. Please cover a box that is hidden after it has already thrown a note. It should stop, its landed note should stay collectable, and collecting that note should not restart it. Otherwise a box that keeps running after being hidden could go unnoticed.

NotBoughtItIsHiddenAndThrowsNothing calls Unlock(false) on a fresh box and then expects isActive() to be false. AutoCashGenerator initialises isActive_ to false, so that expectation already holds before the call. An Unlock(false) that hides the object but forgets to clear the active flag would pass this test. The zeros for ThrownTotal() and CashAmount() are similar, because a box that was never started has nothing to stop. IUnlockable promises that Unlock puts the target into its bought or not-yet-bought state, and the generator declares that false hides and stops it. The stopping half of that is what goes untested here.

The remedy is to start the box first and hide it afterwards. I give this its own test rather than extending the existing one, because the never-bought case is still worth keeping: it is what a scene start looks like for an area nobody has paid for. That test gains three cheap checks. The timer must keep the value it has right after Unlock(false), InFlight() must be 0, and PosIndex() must be 0, which shows that no slot on the stack was reserved.

The moment of hiding matters. After 1.55 s the note thrown at 1 s has landed and the next throw is not due until 2 s, so ThrownTotal() is 5, InFlight() is 0 and CashAmount() is 5. I assert these values, together with isActive() being true, before hiding, so that the later checks start from a box that really ran. Hiding it while a note is still in the air would be a different question, about who finishes the landing, and I leave that out.

Take an Unlock(false) that hides the object but leaves the active flag set. With the present test isActive() still reads false, since it was never true, and the test passes. With the new test the flag is true before the call, so EXPECT_FALSE(generator->isActive()) fails. Or take a box that simply goes on running. In the 3 s after hiding, the throws at 2, 3 and 4 s would raise ThrownTotal() from 5 to 20, whereas the test expects it to stay at 5. I read the timer after Unlock(false) rather than before, so the test demands only that it stands still and does not decide whether hiding may reset it.

The stack is a separate component with its own amount, so hiding the box must not take away what already lies there. The test therefore expects CashAmount() to stay at 5, then lets the player collect and expects Money() to be 5 and the stack to be empty. The generator probably listens to the stack's collection event to refresh its label, so this also pins down that a collection does not bring a hidden box back. I make no claim about the label after hiding, because nothing declares what it should show then. The opening comment needs to mention stopping as well as pausing.

@@ -1,6 +1,6 @@
 /*
  * Checks a box that throws cash notes onto a stack at a fixed pace: its throws, its label and fill
- * bar, and what makes it pause. SetUp builds the stack, the box and the player's carrier; each
+ * bar, what makes it pause and what stops it. SetUp builds the stack, the box and the player's carrier; each
  * test then unlocks the box in its own way and lets game time run. A note shows up first in the
  * box's thrown and in-flight totals and in the stack's amount only after landing, so the tests
  * read both sides at moments chosen between throws.
@@ -127,9 +127,39 @@
   generator->Unlock(false);
   EXPECT_FALSE(generator->gameObject().activeSelf());
   EXPECT_FALSE(generator->isActive());
+  const float timer = generator->timer();
   RunFor(3.0);
   EXPECT_EQ(generator->ThrownTotal(), 0);
+  EXPECT_EQ(generator->InFlight(), 0);
+  EXPECT_FLOAT_EQ(generator->timer(), timer);
   EXPECT_EQ(stack->CashAmount(), 0);
+  EXPECT_EQ(stack->PosIndex(), 0) << "no slot was reserved";
+}
+
+TEST_F(AutoCashGeneratorTest, HiddenAfterItRanItStopsAndLeavesItsLandedNoteToThePlayer) {
+  generator->Unlock(true);
+  // The note thrown at 1 s has landed, and the next throw is not due before 2 s.
+  RunFor(1.55);
+  ASSERT_TRUE(generator->isActive());
+  ASSERT_EQ(generator->ThrownTotal(), 5);
+  ASSERT_EQ(generator->InFlight(), 0);
+  ASSERT_EQ(stack->CashAmount(), 5);
+
+  generator->Unlock(false);
+  EXPECT_FALSE(generator->gameObject().activeSelf());
+  EXPECT_FALSE(generator->isActive());
+  const float timer = generator->timer();
+  // A running box would throw at 2, 3 and 4 s within this time.
+  RunFor(3.0);
+  EXPECT_EQ(generator->ThrownTotal(), 5);
+  EXPECT_FLOAT_EQ(generator->timer(), timer);
+  EXPECT_EQ(stack->CashAmount(), 5) << "the landed note stays";
+
+  stack->OnTriggerEnter(BodyOf(*player));
+  RunFor(1.5);
+  EXPECT_EQ(Money(), 5);
+  EXPECT_EQ(stack->CashAmount(), 0);
+  EXPECT_EQ(generator->ThrownTotal(), 5) << "a collection does not start it again";
 }
 
 }  // namespace
